The timed loop of every benchmark in this file creates a fresh set of producer threads for each round and joins them before the round ends. The printed figures therefore contain thread start-up and tear-down as well as queue work. This fixed cost falls on the queue and its baseline alike, so it pulls their ratio towards 1 and hides part of the difference. Please keep thread creation and joining out of the measured time in all of these benchmarks. The workload per round, the benchmark names and the drain loops should stay as they are.

RunRound does all its thread handling itself. Each call builds a vector of kProducers threads, releases them through the go flag, drains until kTotal items have arrived and then joins every thread. All four benchmark functions call it from inside their `for (auto _ : state)` loop, which is the region the benchmark library times. Creating and joining the threads is therefore part of every measured round.

The go flag does not help with this. It keeps the threads that are already running from putting anything before the last one is created, but the clock has been running since the top of the iteration. It also gives no guarantee that every thread is running when it is set, because emplace_back returns once a thread has been created. A producer that the scheduler starts late joins a round that is already under way.

The effect on a comparison is easy to see with assumed figures. Suppose the queue work of a round costs 9 units on one side and 12 on the other, and thread handling costs 2 units on both. The true ratio is 0.75, but the present loop yields 11 / 14, which is about 0.79. The fixed part cannot turn a win into a loss, yet it flattens the difference. bench::PrintRatio prints exactly such quotients for real and CPU time, so the distortion reaches the summary lines.

There is a second, quieter effect. The comment above RunRound says that every benchmark keeps its queue from round to round so that memory is warm on every side. The producers are not kept, so whatever they have warmed up goes with them at the join. The deque baselines allocate inside push_back on the producer threads, and the allocator probably keeps some state per thread, so those baselines may pay for new threads more than the others do.

The remedy is to give the producers the same lifetime as the queue. I want an object, declared before the timed loop, that starts the threads once, lets them sleep between rounds and joins them when the benchmark function returns. I call it Producers and parameterise it on the type of the put callable. RunRound then takes that object and the drain callable. It starts a round and drains, and no longer creates or joins anything.

Excluding the thread handling with PauseTiming and ResumeTiming inside the loop would be the smaller alternative. I decide against it because those calls cost something in each iteration themselves, and because the producers would still be new in every round. It would also be awkward at the end of a round, where the join would have to fall into a second pause. Moving the threads out of the loop removes the cost instead of hiding it.

Between rounds the producers must not spin as they do on go today. One producer often finishes its 50000 puts before the others. At present it simply exits, whereas a kept thread that spun until the next round would burn a processor and inflate process CPU time, which these benchmarks probably measure. I therefore let the threads block in std::atomic::wait on a round number. The headers this file includes already use a requires expression, so C++20 is available.

Starting a round means storing the next round number with release order and calling notify_all. Each producer remembers the last number it saw, waits until the value differs, loads it with acquire order and does its puts. A thread that is still returning from its last put when the next round starts is safe, since wait returns at once when the value has already changed. The wake-up stays inside the timed region, but it is much lighter than creating and joining a thread.

I also have to be sure that no producer can skip a round. RunRound returns only when received reaches kTotal, which is kProducers times 50000, and that many items exist only if every producer has made all its puts. So the number cannot advance twice while a producer is still busy with an earlier round. The item count already proves completion, and a separate end-of-round barrier would only add work to the measurement.

The first round needs some care. If the constructor returned right after creating the threads, their start-up could still overlap the first timed round. This matters because the library may call a benchmark function with very few iterations. A std::latch counted down by each thread on entry, and waited for in the constructor, closes that gap: once the constructor returns, each thread is running and about to wait for round 1. This is the only new include.

For shutdown I reserve the round value -1. The destructor announces it and joins the threads, and a producer that loads it returns without putting anything. This also works when no round has run, because the threads then still wait on 0. Since the threads use the queue by reference, the object has to be declared after the queue, the mutex and the task, so that it is destroyed before them. I state that rule in the class comment and follow it in each benchmark.

One detail of the present code has to survive. Each producer calls its own copy of put, because the caller's copy lies in the consumer's stack frame, on cache lines that the consumer may be writing. I keep the capture by value in the thread's lambda, together with its comment. The round number does live in the consumer's frame, but a producer reads it only between rounds, never once per put.

Counting the threads shows the difference. A benchmark that runs 10 rounds today creates and joins 10 times kProducers threads, all inside the timed loop. With the kept producers it creates kProducers threads before the loop and joins them after it, and the timed part holds 10 wake-ups of the group. The items moved are the same in both cases, 10 times kTotal, so the SetItemsProcessed calls remain correct.

Absolute times will probably drop a little, so figures taken before and after should not be compared directly. The file is itself a benchmark, so a check means running it: each benchmark should finish, which shows that no round loses an item or a wake-up, since a loss would leave the drain loop spinning forever. A run with a single iteration and one with many are both worth making. A thread sanitizer build would be a good way to confirm the hand-over between rounds and the shutdown.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,39 +27,85 @@
 constexpr int kPerProducer = 50000;
 constexpr long kTotal = long{kProducers} * kPerProducer;
 
-// Runs kProducers threads calling put(i) kPerProducer times while the calling
-// thread runs drain() (returning how many items it consumed) until all arrived.
-// Every benchmark keeps its queue from round to round: warm memory on every side.
-template <class Put, class Drain>
-void RunRound(Put put, Drain drain)
-{
-    std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        // Each producer calls its own copy: the caller's one lies in the consumer's stack frame,
-        // where a put reads it every time, on lines the consumer's own writes may share.
-        producers.emplace_back([&go, put] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
+// The kProducers threads of one benchmark, started once before the timed loop and kept from
+// round to round, so that a round costs them a wake-up and not their creation and joining.
+// Declare it after everything put() uses: the destructor joins the threads.
+template <class Put>
+class Producers {
+public:
+    // Returns once every thread is running and about to wait for the first round.
+    explicit Producers(Put put)
+    {
+        m_threads.reserve(kProducers);
+        for (int p = 0; p < kProducers; ++p) {
+            // Each producer calls its own copy: the caller's one lies in the consumer's stack frame,
+            // where a put reads it every time, on lines the consumer's own writes may share.
+            m_threads.emplace_back([this, put] { Work(put); });
+        }
+        m_started.wait();
+    }
+    ~Producers()
+    {
+        Announce(kStop);
+        for (auto& t : m_threads)
+            t.join();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // Has every thread call put(i) kPerProducer times. All items of the round before must have
+    // been received, else a thread still busy with that round could miss this one.
+    void StartRound() { Announce(m_round.load(std::memory_order_relaxed) + 1); }
+
+private:
+    static constexpr int kStop = -1;
+
+    void Announce(int round)
+    {
+        m_round.store(round, std::memory_order_release);
+        m_round.notify_all();
+    }
+
+    void Work(const Put& put)
+    {
+        m_started.count_down();
+        int seen = 0;
+        for (;;) {
+            // Asleep, not spinning: a producer done early must not add CPU time to the round.
+            m_round.wait(seen, std::memory_order_acquire);
+            seen = m_round.load(std::memory_order_acquire);
+            if (seen == kStop)
+                return;
             for (int i = 0; i < kPerProducer; ++i)
                 put(i);
-        });
-    }
-    go.store(true, std::memory_order_release);
+        }
+    }
+
+    std::latch m_started{kProducers};
+    std::atomic<int> m_round{0}; // number of the latest round, or kStop
+    std::vector<std::thread> m_threads;
+};
+
+// Starts a round of the producers while the calling thread runs drain() (returning
+// how many items it consumed) until all arrived; the next round may then start at once.
+// Every benchmark keeps its queue and its producers from round to round: warm memory on every side.
+template <class Put, class Drain>
+void RunRound(Producers<Put>& producers, Drain drain)
+{
+    producers.StartRound();
     long received = 0;
     while (received < kTotal)
         received += drain();
-    for (auto& t : producers)
-        t.join();
 }
 
 template <class Lock>
 void BM_DoubleBufferQueue(benchmark::State& state)
 {
     DoubleBufferQueue<int, 32, nullptr, Lock> q;
+    Producers producers([&](int i) { q.Put(i); });
     for (auto _ : state) {
         long sum = 0;
-        RunRound([&](int i) { q.Put(i); },
+        RunRound(producers,
                  [&] {
                      long n = 0;
                      q.Swap();
@@ -89,8 +136,9 @@
 {
     NopTask task;
     TaskQueue q;
-    for (auto _ : state) {
-        RunRound([&](int) { q.Post(&task); }, [&] { return static_cast<long>(q.Poll()); });
+    Producers producers([&](int) { q.Post(&task); });
+    for (auto _ : state) {
+        RunRound(producers, [&] { return static_cast<long>(q.Poll()); });
     }
     benchmark::DoNotOptimize(task.runs);
     state.SetItemsProcessed(state.iterations() * kTotal);
@@ -111,12 +159,13 @@
     std::mutex m;
     std::deque<Task*> q;
     std::deque<Task*> local;
+    Producers producers([&](int) {
+        std::lock_guard<std::mutex> g(m);
+        q.push_back(&task);
+    });
     for (auto _ : state) {
         RunRound(
-            [&](int) {
-                std::lock_guard<std::mutex> g(m);
-                q.push_back(&task);
-            },
+            producers,
             [&] {
                 {
                     std::lock_guard<std::mutex> g(m);
@@ -140,12 +189,13 @@
     NopTask task;
     std::mutex m;
     std::deque<Task*> q;
+    Producers producers([&](int) {
+        std::lock_guard<std::mutex> g(m);
+        q.push_back(&task);
+    });
     for (auto _ : state) {
         RunRound(
-            [&](int) {
-                std::lock_guard<std::mutex> g(m);
-                q.push_back(&task);
-            },
+            producers,
             [&] {
                 Task* batch[16];
                 long n = 0;
